The CurveLength tests do not show that the lengths come from the captured points when the list holds something else, such as exchanged X and Y or an earlier run's lengths. Cover both situations, and check that the captured points survive, also for degenerate curves, because XY2List restores the list from them.

CurveLength is documented to measure the segments between the captured points, to put them into the list and to leave the captured points alone. The loop in DegenerateCurves checks the list rows and ListIsCaptured after the call, but it does not look at the captured points. MakeStore fills a store as if the points had just been captured, so the list starts with the same values as the capture arrays. With such a store, an implementation that reads the list instead of the captured points probably gives the same numbers and goes unnoticed.

The simplest way to make the two differ is SwapXY, which exchanges X and Y in the list only. The segment lengths do not change under that exchange, so the rows and the total alone cannot reveal the wrong source, and XLength and YLength have to be checked as well. I prefer SwapXY to writing into ListX and ListY by hand, because it produces a state that a user can really reach. A second run on the same store then covers a list that already holds lengths.

Take the points (0,0), (3,4), (3,0). After SwapXY the list reads (0,0), (4,3), (0,3). Measured from the captured points, XLength is 3, YLength is 8 and the total is 9. Measured from the list, XLength would be 8 and YLength 3, so the new checks would fail. After the first run the list holds (1,5), (2,4). The second run must again give these two rows and the same sums, whereas measuring those rows would give a single segment from (1,5) to (2,4).

In DegenerateCurves, one more comparison of CapturedRows with the case's points is enough. For the case (5,5), (5,5), (5,6) it expects the same three points after the call, where today only the rows (1,0), (2,1) and the flag are compared. The comparison also works for the empty curve and for the infinite coordinate, since infinity equals itself. Each run in the new test gets its own ScriptedDesktop, so each one must show its own message with the X and Y lengths. CurveLength itself needs no change, as its header already promises this behaviour.

@@ -50,6 +50,26 @@
   EXPECT_EQ(ListRows(store), CapturedRows(store));
 }
 
+TEST(CurveLength, MeasuresTheCapturedPointsWhateverTheListHolds) {
+  const RowList points = {{0, 0}, {3, 4}, {3, 0}};
+  PointStore store = MakeStore(points);
+  SwapXY(store);
+  ASSERT_EQ(ListRows(store), (RowList{{0, 0}, {4, 3}, {0, 3}}));
+  StatusBar status;
+  // The first run finds X and Y exchanged in the list, the second one the lengths of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ScriptedDesktop desktop;
+    desktop.ExpectMessage("X-length = 3.00000E+0\r\nY-length = 8.00000E+0");
+    const CurveSums sums = CurveLength(store, status, desktop);
+    EXPECT_EQ(sums.Length, 9);
+    EXPECT_EQ(sums.XLength, 3);
+    EXPECT_EQ(sums.YLength, 8);
+    EXPECT_EQ(ListRows(store), (RowList{{1, 5}, {2, 4}}));
+    EXPECT_EQ(CapturedRows(store), points);
+  }
+}
+
 TEST(CurveLength, DegenerateCurves) {
   // Nothing, one point, a point twice, an infinite one, more than a number holds.
   const std::tuple<RowList, RowList, const char*> cases[] = {
@@ -71,6 +91,7 @@
     CurveLength(store, status, desktop);
     EXPECT_EQ(ListRows(store), list);
     EXPECT_EQ(store.ListIsCaptured, points.empty());
+    EXPECT_EQ(CapturedRows(store), points);
   }
 }
 
